A test that waits for a tool which never exits hangs the whole test run, with nothing to say which child is stuck. Let whoever runs the tests set `RECTEST_TIMEOUT` to a number of seconds. A child that outlasts it during `wait()` should be killed and reported on stderr. An unusable value should be reported and ignored. Without the variable, waiting stays unlimited.

`Process::wait()` calls `waitpid` with no flags and repeats the call only when it fails with `EINTR`. If the child deadlocks, or ignores the SIGTERM that a fault test sends before waiting, that call never returns. The test program then stops at that point, and an unattended run shows no more than a job that has gone quiet. What is missing is a bound that the person running the tests can choose, because a sensible value depends on the machine and on whether the tools are slowed down by a debugger or a sanitizer. For the same reason I leave the limit off by default: someone stepping through a child must not have it killed under them.

An environment variable suits this better than a new field in `Invocation`, since the limit belongs to the run as a whole and no test case has to change. I considered `alarm()`, but it is process-wide and would interfere with processes waited for from different threads. Polling is simpler: `running()` already checks the child without blocking and records that it has been reaped. With a limit set, `wait()` can call it every 10 ms until the child ends or the time is up, then send SIGKILL through `sendSignal()` and fall through to the existing blocking `waitpid`. That call still collects the status, so there is no second path for reaping.

Suppose the tool hangs and `RECTEST_TIMEOUT` is 5. At present `wait()` does not return. With the limit, it prints a line with the child's pid and the 5 seconds, kills the child, and the `RunResult` should carry `signal` 9 and `exitCode` -1, as for any child killed by a signal. The case then most likely fails on its own checks, and the stderr line separates this kill from a crash. If the child ends between the last poll and the kill, it is still an unreaped zombie, so the signal has no effect and its real exit status is collected.

The value needs careful parsing. For `5s`, `strtol` stops at the `s`, so the text is reported as ignored and there is no limit; a negative or out-of-range number is treated the same way. Exiting on a bad value would be harsher and could leave the running child behind, because `std::exit` does not destroy local objects. An empty value or 0 simply means no limit. The value is read once, on the first `wait()`, so a bad one is reported once and not for each process. I compare elapsed whole seconds with the limit, because adding a huge limit to a `steady_clock` time point could overflow.

The clock starts when `wait()` is called, not when the child starts, so time a test spends beforehand does not count. A test that loops on `running()` itself, as one of the extract tests does, is outside the limit until it reaches `wait()`. A check of this should cover a sleeping child with a limit of 1, a child that exits with its own code well inside the limit, and a malformed value. Because the value is read once, each setting needs its own run of the test program.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -53,6 +55,23 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Seconds that wait() gives a child before killing it, taken from RECTEST_TIMEOUT. 0 means no
+// limit, which is also the result when the variable is unset, empty or unusable.
+long waitLimitSeconds()
+{
+    const char* text = std::getenv("RECTEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || seconds < 0) {
+        std::cerr << "ignoring RECTEST_TIMEOUT, not a number of seconds: " << text << '\n';
+        return 0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -125,6 +144,21 @@
 
 RunResult Process::wait()
 {
+    static const long limit = waitLimitSeconds();
+    if (limit > 0) {
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        while (running()) {
+            if (duration_cast<seconds>(steady_clock::now() - start).count() >= limit) {
+                std::cerr << "child " << m_pid << " still running after " << limit
+                          << " s, killing it\n";
+                // The blocking waitpid below reaps it.
+                sendSignal(SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    }
     if (!m_reaped) {
         // Retries when a signal interrupts waitpid.
         while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
